The section tests never see Jz named as the fault of a space frame section, and the line load test only covers positive loads. Cover a space section whose moments are all negative, a negative line load, and a segment travelled backwards, so that a wrong order or sign shows up.

The fault table has rows that expect Jy, Jk and the plane frame's J, but none that expects Jz. FaultOf promises the order F, Jz, Jy, Jk, and Jz is the value that an explicit space section takes right after the area. If FaultOf skipped Jz or looked at Jy first, the present rows would probably still pass. The line load has a similar gap: the existing test is named for the push to the left of the chain, which is the behaviour for q > 0, so the opposite side is left unchecked.

For the fault I use one explicit space section, {1, -2, -3, -4}. Its area is sound and its three moments are all negative, so the expected answer is Jz with the value -2. Today no row asks about such a section. A section with only Jz negative would show that Jz is looked at, but not that it comes before Jy and Jk. The distinct values also reveal a mix-up between Jz and Jy, because that would report -3.

For the line load I prefer a separate test to more calls in the existing one, whose name speaks of the left side only. The segment from (0, 0) to (4, 3) is 5 long, so a load of size 2 has a resultant of 10 and gives each node 5. With q = -2 from node 1 to node 2, the push is to the right and each node gets (3, -4). With q = 2 from node 2 to node 1, the travel is (-4, -3), its left is the same side, and each node again gets (3, -4). An implementation that took the absolute value of q would fail the first call, and one that ordered the nodes by number would fail the second.

The two calls go into load cases 2 and 3, so they cannot cancel or hide each other, and they also check that the loadCase argument selects the case. Case 1 must stay at zero. The plane frame is enough here, since the sign and the direction only concern X and Y. The opening comment speaks of a single load test, so it has to change to the plural.

@@ -3,8 +3,8 @@
  * rules a section out, and the nodal loads made from a line load. One table feeds the
  * parameterised test with both the space and the plane frame; refusals and faults have tables
  * inside their own tests. The same dimensions often appear under both variants, which shows the
- * values that a plane frame leaves at zero. The load test builds a small model and goes through
- * its equation numbers.
+ * values that a plane frame leaves at zero. The load tests build small models and go through their
+ * equation numbers.
  */
 #include "frame/model/section.h"
 
@@ -131,6 +131,7 @@
       {"BoxWithoutArea", &kSpaceFrame, SectionKind::Box, {10, 6, 0, 0}, "F", 0},
       {"SpaceIBeamWithoutAWeb", &kSpaceFrame, SectionKind::IBeam, {10, 0, 5, 5}, "Jy", 0},
       {"PlaneIBeamWithoutAWebBendsInItsPlane", &kPlaneFrame, SectionKind::IBeam, {10, 0, 5, 5}, "", 0},
+      {"SpaceExplicitMoments", &kSpaceFrame, SectionKind::Explicit, {1, -2, -3, -4}, "Jz", -2},
       {"SpaceExplicitTorsion", &kSpaceFrame, SectionKind::Explicit, {1, 2, 3, -4}, "Jk", -4},
       {"PlaneExplicitInertia", &kPlaneFrame, SectionKind::Explicit, {1, 0}, "J", 0},
       {"TooFewDimensions", &kSpaceFrame, SectionKind::Pipe, {10}, "", 0},
@@ -146,6 +147,25 @@
     ASSERT_TRUE(fault) << c.name;
     EXPECT_EQ(fault->name, c.fault) << c.name;
     EXPECT_EQ(fault->value, c.value) << c.name;
+  }
+}
+
+// Both calls push to the same side of the segment, each in a load case of its own.
+TEST(AddLineLoadTest, ChangesSidesWithTheSignOfTheLoadAndTheDirectionOfTravel) {
+  FrameModel m(kPlaneFrame);
+  m.nn = 2;
+  m.nlc = 3;
+  m.node(1) = {0, 0, 0};
+  m.node(2) = {4, 3, 0};
+  AddLineLoad(m, 2, 1, 2, -2);  // travel (4, 3): right is (3, -4)
+  AddLineLoad(m, 3, 2, 1, 2);   // travel (-4, -3): left is (3, -4)
+  for (int k = 1; k <= 2; ++k) {
+    for (int c = 2; c <= 3; ++c) {
+      EXPECT_FLOAT_EQ(m.load(c, EquationNumber(m.dof(), k, 1)), 3.0f) << c << ", " << k;
+      EXPECT_FLOAT_EQ(m.load(c, EquationNumber(m.dof(), k, 2)), -4.0f) << c << ", " << k;
+    }
+    EXPECT_EQ(m.load(1, EquationNumber(m.dof(), k, 1)), 0.0f) << k;
+    EXPECT_EQ(m.load(1, EquationNumber(m.dof(), k, 2)), 0.0f) << k;
   }
 }
 
